The route table answers questions about an interface by handling individual routes and whole containers. Working out the flags looks up the same link twice for every usable route and repeats the link check for each route of an interface. The second lookup is safe only because of a check made in another function. Forgetting an interface scans all stored addresses and default routes. Please rework this part so that the table reasons about one interface at a time, with the knowledge of how entries are ordered kept in one place. The resulting flags must stay exactly as they are.

The question behind reachabilityFlags is about interfaces: is there a usable one, and is any usable one something other than a cellular modem? The present loop asks it about routes instead. It walks m_defaultRoutes, calls carriesTraffic for each route, and then goes back to m_links to fetch the name of the link that carriesTraffic has just found. The result is correct, but the structure hides what is being decided.

The clearest symptom is m_links.at(std::get<0>(route)). It cannot throw today, because carriesTraffic returns false when the link is missing, and a comment has to explain that. If someone later relaxes carriesTraffic, the at call in the other function becomes a possible exception, and nothing but the comment connects the two. I want the link to be in hand already when its name is needed, so that there is no such dependency to explain.

The second symptom is that knowledge of the tuple order is used in one place and ignored in another. carriesTraffic relies on addresses sorting by interface, then family, then bytes, and builds a key with an empty string to land on the lowest entry. forgetInterface works on the same set but passes a predicate to std::erase_if, which visits every address and every default route, although the entries of one interface sit next to each other. A single helper that returns the range of one interface serves both sets and both purposes.

I therefore add a small template, entriesOf, which takes a set and an interface index and returns a pair of iterators. It default-constructs an entry, writes the index into the first field and calls lower_bound. A default-constructed tuple has zeros and an empty string in the other fields, and since the family and the priority are unsigned, no entry of that interface can sort before it. The end of the range is the first entry with a different index. I prefer that to searching for index + 1, which would overflow for the largest int32_t and would need an explanation of its own.

With that in place, reachabilityFlags can walk m_links. For each link it checks IFF_UP and IFF_RUNNING once, takes the default routes of that index and skips the link if none of them passes carriesTraffic. The name comes from the same map entry. carriesTraffic keeps its signature, because it is a declared member of the class, but it now answers only whether the interface holds an address of the route's family. The link check moves to its caller, and a comment on the function has to say so.

The alternative is to keep the loop over routes and group neighbouring routes of one interface by hand. That visits no link without a default route, which is its one advantage, but it needs manual iterator stepping and still has to look up the link. Walking the links costs a flag check for each of them and one search in m_defaultRoutes for each one that is up and running. A machine probably has few enough interfaces for that not to matter, and the loop reads like the question it answers.

Take wwan0 at index 4, up and running, with an AF_INET and an AF_INET6 address and a default route of each family. Today each route causes a find and then an at on the same link, so four lookups in m_links, and the result is reachable | isWWAN, which is 262146. With the loop over links, the entry for index 4 is visited once, its first route already passes, cellular becomes true, and the result is again 262146. If eth0 at index 2 also has a usable route, both versions return reachable, which is 2.

The family check needs care. Suppose interface 3 has a default route for AF_INET but holds only an AF_INET6 address. Today lower_bound lands on the AF_INET6 entry and the comparison of the second field rejects it. In the new form the range of interface 3 contains that one address, any_of compares its family with the route's, finds no match, and the flags stay 0. An interface with no default route gives an empty range, for which none_of is true, so the link is skipped. A route that arrives before its link is not considered until the link is in m_links, so the order of messages still does not matter.

Forgetting an interface behaves the same at the edges. With addresses stored for indexes 2, 3, 3 and 10, forgetting 3 erases the range from the first 3 up to the entry for 10. If there is nothing for 3, lower_bound gives the entry for 10, the search for a different index stops there at once, and erasing the empty range does nothing.

No caller has to change: the monitor still applies messages and asks for the flags, and the result does not depend on the order in which interfaces are visited, since any usable interface that is not cellular settles it. The tests already compare described flags after applying messages. The cases worth pinning down are a family mismatch on one interface, a cellular link with a lower index than a usable wired one, and removing an interface whose neighbours in the sets must survive. For the includes, std::find_if, std::any_of and std::none_of need algorithm, and std::pair needs utility.

@@ -1,15 +1,34 @@
 /*
  * Keeps links, addresses and default routes in three containers and works out the flags from them
  * on demand. Messages may arrive in any order, because a route is checked against its link and
- * addresses only when the flags are asked for.
+ * addresses only when the flags are asked for. That check goes interface by interface: addresses
+ * and routes sort by interface first, so those of one interface are neighbours in their set.
  */
 #include "platform/reachability/RouteTable.h"
 
 #include "platform/reachability/ReachabilityFlags.h"
 
+#include <algorithm>
 #include <net/if.h>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+// The range of the entries of one interface, empty if it has none. Zeros and an empty string sort
+// before all other values, so no entry of the interface comes before `lowest`.
+template<typename Entry>
+auto entriesOf(const std::set<Entry>& entries, int32_t index)
+{
+    Entry lowest;
+    std::get<0>(lowest) = index;
+    const auto first = entries.lower_bound(lowest);
+    const auto last = std::find_if(first, entries.end(), [index](const Entry& entry) { return std::get<0>(entry) != index; });
+    return std::pair(first, last);
+}
+
+} // namespace
 
 void RouteTable::apply(const RouteMessage& message)
 {
@@ -55,36 +74,35 @@
 void RouteTable::forgetInterface(int32_t index)
 {
     m_links.erase(index);
-    std::erase_if(m_addresses, [index](const Address& address) { return std::get<0>(address) == index; });
-    std::erase_if(m_defaultRoutes, [index](const Route& route) { return std::get<0>(route) == index; });
+    const auto [firstAddress, lastAddress] = entriesOf(m_addresses, index);
+    m_addresses.erase(firstAddress, lastAddress);
+    const auto [firstRoute, lastRoute] = entriesOf(m_defaultRoutes, index);
+    m_defaultRoutes.erase(firstRoute, lastRoute);
 }
 
+// Whether the route's interface holds an address of the route's family. The caller has already
+// checked that the link is up and running.
 bool RouteTable::carriesTraffic(const Route& route) const
 {
-    const int32_t index = std::get<0>(route);
     const uint8_t family = std::get<1>(route);
-    auto link = m_links.find(index);
-    if (link == m_links.end() || !(link->second.flags & IFF_UP) || !(link->second.flags & IFF_RUNNING))
-        return false;
-    // An empty string sorts first, so this finds the lowest address of the pair, if there is one.
-    // Looking for (3, AF_INET) may land on (3, AF_INET6), hence both comparisons below.
-    auto address = m_addresses.lower_bound({ index, family, std::string() });
-    return address != m_addresses.end() && std::get<0>(*address) == index && std::get<1>(*address) == family;
+    const auto [first, last] = entriesOf(m_addresses, std::get<0>(route));
+    return std::any_of(first, last, [family](const Address& address) { return std::get<1>(address) == family; });
 }
 
 uint32_t RouteTable::reachabilityFlags() const
 {
     bool cellular = false;
-    for (const Route& route : m_defaultRoutes) {
-        if (!carriesTraffic(route))
+    for (const auto& [index, link] : m_links) {
+        if (!(link.flags & IFF_UP) || !(link.flags & IFF_RUNNING))
             continue;
-        // The link must exist here, as carriesTraffic has just found it. One usable route over
-        // another interface settles the answer; a cellular one only counts once the loop has found
-        // no such route.
-        if (m_links.at(std::get<0>(route)).name.starts_with("wwan"))
-            cellular = true;
-        else
+        const auto [first, last] = entriesOf(m_defaultRoutes, index);
+        if (std::none_of(first, last, [this](const Route& route) { return carriesTraffic(route); }))
+            continue;
+        // One usable interface that is not cellular settles the answer; a cellular one only counts
+        // once the loop has found no such interface.
+        if (!link.name.starts_with("wwan"))
             return ReachabilityFlag::reachable;
+        cellular = true;
     }
     return cellular ? ReachabilityFlag::reachable | ReachabilityFlag::isWWAN : 0u;
 }
